The deck and master-stage benchmarks only measure the path without headphones: neither hands over a cue output, and the bus is fed with a cue gain of zero. The engine does extra work per block when a DJ cues decks, and today that cost shows up only for the channel strip alone. Please let the benchmarks also report the deck render and the master stage with the headphone cue path running, for the same tempo modes and deck counts as now. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The deck benchmark calls `deck.render(out.data(), nullptr, kBlock)`, and the master benchmark calls `bus.accumulate(deck.data(), kBlock, 1.0f, 0.0f)` followed by `bus.renderMaster(out.data(), nullptr, kBlock)`. A null cue output tells `render` and `renderMaster` that nobody wants the headphone signal, and `accumulate` skips a gain of 0. Both benchmarks therefore time a configuration in which no deck is being cued. That is a valid baseline, but it leaves out work the audio thread has to do during ordinary mixing.

The channel strip benchmark already has this distinction: its comment says that `range(0)` is 1 with the cue path and 0 without. It covers only the strip, though. The cost of a whole deck writing its cue signal, and of the bus summing a second buffer and copying it out, cannot be derived from it. The bus matters most here, because its extra work grows with the number of cued decks.

The obvious way to add this is a second benchmark argument, but Google Benchmark puts every argument into the reported name. `BM_DeckRender/2` would become `BM_DeckRender/2/0`, and a comparison with saved results would no longer match the two. Extra values of `range(0)` would keep the old names, but in the deck benchmark that number selects the tempo mode and in the master benchmark it is the deck count, so a cue flag hidden in it would be hard to read. I prefer separate benchmarks named `BM_DeckRenderCue` and `BM_MasterStageCue`, registered with the same arguments as their plain counterparts.

To avoid two copies of each body, I move them into `renderDeck` and `renderMasterStage`, which take a `withCue` flag. `BM_DeckRender` and `BM_MasterStage` become thin wrappers that pass false, and the new benchmarks pass true. The wrapper call happens once per run and lies outside the timed loop, so it does not affect the time per block. Sharing the deck body also means that the function-local static track is still built only once, however many of the deck benchmarks run in one process.

Inside the deck body I allocate a cue buffer of `2 * kBlock` floats next to `out`, and choose `cueOut` once, before the loop, as either that buffer or null. For `BM_DeckRender/2`, the key lock mode at 1.03, the render call still receives null for the cue. For `BM_DeckRenderCue/2` it receives a buffer of 1024 floats, room for one stereo block of 512 frames. The label still describes the tempo mode alone, because the benchmark name already says whether the cue is on.

In the master body the output pointer is not enough. If the gain stayed at `0.0f`, the decks would never be added to the cue buffer, and the benchmark would time little more than the plain work plus copying silence. So `cueGain` is 1 with the cue and 0 without. With four decks, `BM_MasterStage/4` makes four `accumulate` calls with gains 1 and 0 as it does now, whereas `BM_MasterStageCue/4` makes four calls with gains 1 and 1 and then passes a cue output to `renderMaster`. With zero decks, the cue variant isolates the fixed cost of writing the cue output, which is a useful baseline for the other two counts.

I also pass the cue buffer to `DoNotOptimize`, so that the compiler cannot discard the writes if it inlines the engine code. The plain runs execute that statement too, but it emits next to no code, so the existing figures should stay comparable. The item count remains one block per iteration, since a cued block still covers the same 512 frames of playback.

A benchmark has no pass or fail result to pin down here. What should be checked is that the three `BM_DeckRender` and three `BM_MasterStage` names still appear unchanged, and that each has a cue counterpart with the same argument. The comment at the top of the file also needs to mention the cue path, because it summarises what is measured.

@@ -1,5 +1,6 @@
 // Render cost of one deck per 512-frame block at 48 kHz, plain and through its
-// stretcher, and of the channel strip and the master stage alone.
+// stretcher, and of the channel strip and the master stage alone; each with and
+// without the headphone cue path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +37,8 @@
 
 // range(0): 0 unity tempo with the source at 44.1 kHz (varispeed resampling),
 // 1 a tempo of 1.03 without key lock, 2 the same with key lock (stretcher).
-void BM_DeckRender(benchmark::State& state) {
+// withCue: the deck also writes its headphone cue path.
+void renderDeck(benchmark::State& state, bool withCue) {
   const auto mode = state.range(0);
   static const std::unique_ptr<zel::TrackAsset> track = makeTrack();
   zel::Deck deck;
@@ -52,20 +54,29 @@
   deck.dispatch(zel::makeCommand(zel::SET_RATE, 0, mode == 0 ? 1.0 : 1.03));
   deck.dispatch(zel::makeCommand(zel::PLAY, 0));
   std::vector<float> out(2 * kBlock);
+  std::vector<float> cue(2 * kBlock);
+  float* cueOut = withCue ? cue.data() : nullptr;
   for (auto _ : state) {
     if (deck.state() != zel::DeckState::Playing) {
       deck.dispatch(zel::makeCommand(zel::SET_PLAYHEAD, 0, 0.0));
       deck.dispatch(zel::makeCommand(zel::PLAY, 0));
     }
-    deck.render(out.data(), nullptr, kBlock);
+    deck.render(out.data(), cueOut, kBlock);
     benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(cue.data());
   }
   deck.dispatch(zel::makeCommand(zel::UNLOAD, 0));
   deck.takeRetiredAsset();
   state.SetItemsProcessed(state.iterations() * kBlock);
   state.SetLabel(mode == 0 ? "unity" : mode == 1 ? "varispeed 1.03" : "key lock 1.03");
 }
+
+// Benchmarks of their own rather than a second argument, which would rename the plain ones.
+void BM_DeckRender(benchmark::State& state) { renderDeck(state, false); }
 BENCHMARK(BM_DeckRender)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_DeckRenderCue(benchmark::State& state) { renderDeck(state, true); }
+BENCHMARK(BM_DeckRenderCue)->Arg(0)->Arg(1)->Arg(2);
 
 // range(0): 1 with the headphone cue path, 0 without.
 void BM_ChannelStrip(benchmark::State& state) {
@@ -89,21 +100,31 @@
 BENCHMARK(BM_ChannelStrip)->Arg(0)->Arg(1);
 
 // One slice of the bus with `range(0)` decks added in, then the master stage.
-void BM_MasterStage(benchmark::State& state) {
+// withCue: every deck is added to the cue buffer too, and the cue is written out.
+void renderMasterStage(benchmark::State& state, bool withCue) {
   const auto decks = static_cast<int>(state.range(0));
   zel::MixingBus bus;
   bus.prepareBus(kBlock, kRate);
   std::vector<float> deck(2 * kBlock);
   for (int32_t i = 0; i < 2 * kBlock; ++i) deck[i] = 0.4f * std::sin(0.02f * i);
   std::vector<float> out(2 * kBlock);
+  std::vector<float> cue(2 * kBlock);
+  float* cueOut = withCue ? cue.data() : nullptr;
+  const float cueGain = withCue ? 1.0f : 0.0f;
   for (auto _ : state) {
     bus.clearBus(kBlock);
-    for (int d = 0; d < decks; ++d) bus.accumulate(deck.data(), kBlock, 1.0f, 0.0f);
-    bus.renderMaster(out.data(), nullptr, kBlock);
+    for (int d = 0; d < decks; ++d) bus.accumulate(deck.data(), kBlock, 1.0f, cueGain);
+    bus.renderMaster(out.data(), cueOut, kBlock);
     benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(cue.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_MasterStage(benchmark::State& state) { renderMasterStage(state, false); }
 BENCHMARK(BM_MasterStage)->Arg(0)->Arg(4)->Arg(16);
 
+void BM_MasterStageCue(benchmark::State& state) { renderMasterStage(state, true); }
+BENCHMARK(BM_MasterStageCue)->Arg(0)->Arg(4)->Arg(16);
+
 }  // namespace
